The store tests check too little where a command must leave things alone. After a dry run or a refusal, rollback is held only to an unchanged list. Prune's dry run is held only to an unchanged number of entries, and commands given an invalid store only to their exit status and message. A command that damaged, replaced or left behind a file could pass. For these cases and for diff, the tests should verify that files, directories and links stay as they were, and a failure should name the affected paths. A real prune should be shown only to remove.

Several of these tests are about commands that must not touch anything, yet what they check afterwards is narrow. The rollback dry run compares `config()` before and after, so only the text of `version_config.json` is pinned. The loop over refused rollbacks takes a copy of the list in `after`, but inside the loop it looks only at the exit status and the message. A rollback that leaves a stray directory beside the sets satisfies every check in that loop.

The prune test goes wider but is shallow. Its `count` lambda measures the distance of a recursive iterator over the store, and the test expects that number to be the same after `--dry-run` and after `--older-than 9`. A number of entries says nothing about which entries they are or what they hold. It is also compared once, after both commands, so a failure does not say which of the two is at fault.

The invalid stores have no such check at all. For each command the test wants status 1 and a reason in the output. The `diff` commands there also name the good store, and `prune` and `rollback` are commands whose purpose is to change a store. A refusal that first creates the missing `nowhere` directory, or that rewrites the torn list, passes today.

What these cases have in common is a question about a directory tree: is it still what it was? So I want one answer to it in the `Store` fixture, in two steps. `snapshotOf` records what lies below a directory, and `changesSince` compares such a record with the present state. A test takes the snapshot, runs the command and expects the empty string, the same form that the diff test already uses for `diff().output`.

The snapshot is a map from the relative path to a short text. A link is recorded by its target, a directory by the word alone, and a file by its content. The link has to be asked about first, because `is_directory()` on a directory entry follows links. The recursive iterator does not descend into linked directories by default, so a link that leads out of the store is one entry and its target is not walked through it. A dangling link is recorded too, without an attempt to read it.

I could let gmock compare the two maps directly, which would save the second function. But the files of a cue include a sound, and a mismatch would print its bytes into the message. `changesSince` therefore returns one line for each affected path, beginning with "gone: ", "altered: " or "new: ". That is short enough to read, and it names what to look at.

Take a prune that, under `--older-than 9`, empties `quellaro/old/audio.mp3` instead of leaving it alone. The number of entries is the same before and after, so `EXPECT_EQ(count(), all)` holds and the test passes. With the snapshot the content recorded for that path differs, and the comparison gives "altered: store/quellaro/old/audio.mp3" and a line feed, which is not the empty string. In the same way, a refused rollback that leaves a directory `quellaro/tmp` keeps its status and message, while the snapshot of the store reports "new: quellaro/tmp".

The root of the snapshot differs by test on purpose. For the rollbacks it is the store, since that is the only place they are given. For the invalid stores it is the whole temporary directory, because the bad paths lie beside the good store and the missing one must not come into being. Prune gets the whole directory as well, so the copy outside the store that a link leads to is covered by the same comparison. Diff reads two stores that both lie there, so one snapshot covers both sides.

A helper that always returns the empty string would make all these checks worthless. The real prune gives a natural counterexample: its output names `quellaro/parts` among the removed sets. So after it I compare with the same snapshot and expect "gone: store/quellaro/parts/audio.mp3". I also expect no "altered: " and no "new: " line, which says something useful about prune itself: it takes things away and does nothing else to what remains. I do not spell out the complete list of lost paths, since the test already names the removed sets through the JSON output.

Modification times stay out of the snapshot. The fixture backdates sets because the commands judge them by age, so times do matter to the store. But I cannot conclude from these tests that a command promises to leave them alone, and a check on them might pin down something nobody intended. Permissions stay out for a similar reason: the comparison is about what is there and what it holds.

The present checks lose nothing by this. In the dry run the comparison of `config()` becomes part of the wider one, because the list is a file in the store and its content is in the snapshot. The entry count is implied too, since every entry has a path of its own, and an added or missing one shows up as a line. In the refusal loop I keep the `after` string, which is probably still needed by the full-disk case that follows, and add the snapshot next to it. Checking inside the loop, with the arguments in the message, ties a failure to the refusal that caused it.

The cost is small. Each comparison reads the files below one temporary directory again, and the cues in it are few. The map needs its own standard header, and the comment at the top of the file should mention the two helpers, as it does `makeOld` and `setCount`. Everything the new checks expect follows from what the tests already claim about refusals, dry runs and pruning, so I expect them to hold for the program as it is. That still has to be confirmed by running them.

@@ -5,12 +5,14 @@
  * look long unused, and setCount counts the sets of quellaro. The tests cover invalid stores and
  * arguments, sizes and unused ages, rollback and its refusals, and pruning of only unreferenced
  * old sets. They also cover waiting on the store's lock, concurrent publishers, file modes, killed
- * publishers, links leading out, and diff.
+ * publishers, links leading out, and diff. snapshotOf and changesSince tell whether a command has
+ * left the files, directories and links as they were.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "platform/foundation/json/json_reader.h"
@@ -39,6 +41,38 @@
     if (fs::is_directory(path))
       for (const auto& entry : fs::recursive_directory_iterator(path)) fs::last_write_time(entry, time);
     fs::last_write_time(path, time);
+  }
+  // What lies below a directory, by relative path: where a link leads, that something is a
+  // directory, or what a file holds. Links are not followed.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshotOf(const fs::path& root) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& state = snapshot[entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink())
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        state = "directory";
+      else
+        state = "file " + readFile(entry.path());
+    }
+    return snapshot;
+  }
+  // A line for each path that is gone, altered or new since then; empty when there is none. The
+  // contents are left out, as a sound would flood the message of a failure.
+  static std::string changesSince(const Snapshot& before, const fs::path& root) {
+    const Snapshot now = snapshotOf(root);
+    std::string changes;
+    for (const auto& [path, state] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes += "gone: " + path + "\n";
+      else if (found->second != state)
+        changes += "altered: " + path + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
   }
   std::size_t setCount() const {
     const auto isDirectory = [](const auto& entry) { return entry.is_directory(); };
@@ -64,6 +98,8 @@
   for (const auto& c : stores) {
     const std::string path = directory_ / c.path;
     if (c.content != nullptr) writeFile(path + "/version_config.json", c.content);
+    // Of the whole directory: the good store stays as it is, and a missing one is not made.
+    const Snapshot before = snapshotOf(directory_.path());
     // diff is tried with the bad store on either side, and prune with and without --dry-run.
     for (const std::string& command :
          {"list " + path, "diff " + path + " " + store().string(), "diff " + store().string() + " " + path,
@@ -71,6 +107,7 @@
       const Ran outcome = halvo("store " + command);
       EXPECT_EQ(outcome.status, 1) << command;
       EXPECT_THAT(outcome.output, HasSubstr(c.reason)) << command;
+      EXPECT_EQ(changesSince(before, directory_.path()), "") << command;
     }
   }
   // Each of these is a usage error with exit status 2.
@@ -110,11 +147,11 @@
 
 TEST_F(Store, AVersionIsListedAgainUnderItsOwnPath) {
   publishAll({"1", "2/b", "3"});
-  const std::string before = config();
-  // --dry-run prints what it would list and leaves the list untouched.
+  const Snapshot before = snapshotOf(store());
+  // --dry-run prints what it would list and leaves the list and the sets untouched.
   EXPECT_EQ(storeCommand("rollback", "--cue quellaro --to 1 --dry-run").output,
             "would list version 1 of quellaro for library version 2.0.0 at quellaro/1\n");
-  EXPECT_EQ(config(), before);
+  EXPECT_EQ(changesSince(before, store()), "");
   const struct {
     const char* to;
     const char* expected;
@@ -149,10 +186,12 @@
       {"--cue other --to 1 --sdk-version 2.0.0", "is not there"},
   };
   const std::string after = config();
+  const Snapshot untouched = snapshotOf(store());
   for (const auto& c : refused) {
     const Ran outcome = storeCommand("rollback", c.arguments);
     EXPECT_EQ(outcome.status, 1) << c.arguments;
     EXPECT_THAT(outcome.output, HasSubstr(c.reason));
+    EXPECT_EQ(changesSince(untouched, store()), "") << c.arguments;
   }
   // A disk that is full.
   const Ran full = storeCommand("rollback", "--cue quellaro --to 1 --sdk-version 2.0.0", "trap '' XFSZ; ulimit -f 0; ");
@@ -194,12 +233,13 @@
   for (const auto& entry : fs::directory_iterator(sets))
     if (!entry.is_symlink() && entry.path().filename() != "new") makeOld(entry.path(), 8);
 
-  const auto count = [&] { return std::distance(fs::recursive_directory_iterator(store()), {}); };
-  const auto all = count();
+  // Of the whole directory, as a link leads to the copy outside the store.
+  const Snapshot before = snapshotOf(directory_.path());
   EXPECT_THAT(storeCommand("prune", "--dry-run").output, HasSubstr("would remove quellaro/old\n"));
-  // No set is 9 days old, so nothing is removed and the entry count stays.
+  EXPECT_EQ(changesSince(before, directory_.path()), "");
+  // No set is 9 days old, so nothing is removed and everything stays as it was.
   EXPECT_THAT(storeCommand("prune", "--older-than 9").output, Not(HasSubstr("removed")));
-  EXPECT_EQ(count(), all);
+  EXPECT_EQ(changesSince(before, directory_.path()), "");
   const Ran pruned = storeCommand("prune", "--json");
   // old, parts and the unfinished directory go; noted stays for its extra file, new for being
   // recent, shared as the listed last links into it.
@@ -207,6 +247,10 @@
               AllOf(HasSubstr(R"("removed":["quellaro/old","quellaro/parts","quellaro/.7.123.halvo-unfinished"])"),
                     HasSubstr("noted: it holds more than a cue")));
   EXPECT_EQ(pruned.status, 1);  // as something stays
+  // Pruning takes away and does nothing else: what remains is neither altered nor added to.
+  EXPECT_THAT(changesSince(before, directory_.path()),
+              AllOf(HasSubstr("gone: store/quellaro/parts/audio.mp3\n"), Not(HasSubstr("altered: ")),
+                    Not(HasSubstr("new: "))));
   for (const char* kept : {"listed", "new", "noted/audio.mp3", "linked", "shared", "last", "% x", "out/audio.mp3"})
     EXPECT_TRUE(fs::exists(sets / kept)) << kept;
   // The copy outside the store is left whole.
@@ -343,7 +387,10 @@
       AllOf(HasSubstr("2.0.0: analytics: off | M "), HasSubstr("2.0.0 quellaro: content: quellaro/1/audio.mp3 ("),
             HasSubstr("| quellaro/1/audio.mp3 (5 bytes)\n"), HasSubstr("3.0.0 quellaro: version: 2 | 1\n"),
             HasSubstr("4.0.0: analytics: off | not served\n4.0.0 quellaro: version: 1 | not listed\n")));
+  // Both stores are only read.
+  const Snapshot before = snapshotOf(directory_.path());
   EXPECT_THAT(diff(" --json").output, HasSubstr(R"({"same":false,"differences":[{"sdkVersion":"2.0.0","cue":"",)"));
+  EXPECT_EQ(changesSince(before, directory_.path()), "");
 }
 
 }  // namespace
